The best-palette tests reach the search mostly through the store import, with the cost of single palettes checked beside it. The fit that the import rests on is not checked on its own, and nothing tries palettes laid out once for many images, as a tile sheet uses them. There is also no hand-made case for a tile that already uses the chosen palette, where pixels must keep old entries that show their colour. Please cover these: the same palette, cost, entries and step count by either route, refused images, and no palette in use.

The helper ExpectBestSearchAsPlain is the centre of the best-palette tests. It puts palettes in the store, compares PaletteCost for every palette with PlainPaletteCosts, then runs ImportBestPalette and PlainImportBestPalette from the same starting store and compares the results. That is a strong check of the import, but the import is only one consumer of the search.

The computation sits one level lower, in FitBestPalette, which returns a BestPaletteFit with a palette number, a cost and a tile. It has two overloads. One takes the store. The other takes a ScoringPalettes object, which lays the palettes out once for the many images of a tile sheet. The helper calls neither, so a mistake that only concerns the prepared layout passes through it unnoticed, at least where the import does not use that layout itself.

The prepared layout deserves the attention because it depends on the vector path. ScoringPalettes records the path chosen when it is made, and it holds sorted palettes on the AVX2 path. A wrong block bound or a stale layout would show as a wrong palette or a wrong cost, not as a crash. Only a comparison with an independent result finds that.

The cheapest place for the comparison is therefore the helper itself. It already has the vector costs, and an ASSERT has just shown that they equal the plain ones. The first minimum of costs gives the expected palette and cost without a second oracle. std::min_element returns the first of equal minima, which is exactly the rule that the lowest palette number wins. If costs are 40, 12, 12, the fit must name palette 2 with cost 12.

The prepared fit is then compared with the store's fit, part by part. BestPaletteFit declares no equality operator, and I cannot add one, because the header stays as it is. A small function that checks palette, cost and tile separately is better here anyway, since a failure then says which part differs. The tile goes through EXPECT_TRUE, as the tests do for whole tiles, so that a mismatch does not print 4096 bytes.

Both overloads also promise a step per palette, and the search has an early end for palettes that cannot win. I count the steps with a small Progress subclass and expect as many as there are palettes. With three palettes, where the first already costs 0, the count must still be 3. I leave Stage and LetEventsIn empty, because the import's progress lines are compared in the same helper through the host.

The fit and the import should agree on the tile too, but not without a condition. When the chosen palette is the tile's own, ImportBestPalette lets a pixel keep its old entry if that entry shows the pixel's colour, whereas the fit knows nothing of an old tile. So the helper compares the tile with fit.tile only where the index entry in the starting snapshot names another palette. In that branch I also compare the box text with ChangeText of the fit's cost. An unconditional comparison would be wrong as soon as a palette holds a colour twice. The index entry after the import can be checked in every case, and it must be fit.palette - 1, because the index table counts from 0.

The exception needs a case of its own, since random input may hit it only by chance. I take a palette with red in entries 1 and 5 and green in entries 2 and 6, and a picture that is red on the left and green on the right. The old tile holds 5 in its upper half and 6 in its lower half, so the four quarters give every combination of pixel colour and old entry.

With the index entry at 0, the tile belongs to palette 1, which is also the one chosen because it costs 0. Pixel (0, 0) is red over old entry 5 and must stay 5. Pixel (63, 63) is green over old entry 6 and must stay 6. Pixel (0, 63) is red over an entry that shows green, so it takes 1, and pixel (63, 0) takes 2 for the mirrored reason. With the index entry at 1, the same bytes belong to another palette and mean nothing in palette 1, so the kept corners become 1 and 2 as well. I run the plain import from the same snapshot in both rounds, so that the reference obeys the rule too.

A ScoringPalettes object is meant to outlive many images, and the helper alone would only ever use it once. A separate test therefore makes one object per search path and sends eight images through it, with random and tie-heavy palettes mixed. The fourth image is plain black, so that no colour is gathered for it, and ordinary images follow. Each result is held against the plain costs and against a fresh fit from the store. The object is made inside the check, because its layout belongs to the path chosen at that moment, and Processor.h asks for colours to be prepared again after a change of path.

Refusals are the other thing that happens in the middle of a sheet. An image of 64 by 63 pixels must fail with the row message and one of 63 by 64 with the width message, and the next good image must still be fitted correctly on the same prepared palettes. Two palettes filled with grey 9 and grey 40 and a picture of grey 40 make the answer readable: palette 2, cost 0, entry 1. The entry is 1 rather than 0 because entry 0 is no candidate for a colour that is not black.

The header also says that a fit from the store fails with the range error when no palette is in use. I check that on the store overload, where it is stated in so many words. I do not claim the same for a prepared table of zero palettes, because that overload only says it does the same as the first, and an empty table is not a case a sheet import has a reason to ask for.

The near-black test gains a direct check as well. Its picture has components from 0 to 2, so it counts as black throughout, and the expected fit is known by hand: palette 1, cost 0 and a tile of zeros, although entry 0 of that palette is white. Today that test only sees the import's result. With the prepared fit checked first, on a copy of the picture, a failure there tells a search error from one in writing the store.

I considered testing ChooseBestPalette directly instead of FitBestPalette. That would leave out the step from colour entries to pixels, which is where the gathered map is applied, and it would repeat what the helper now covers. Staying at the level of the fit covers both the choice and the placing. Platform/Progress.h becomes a direct include, since the tests now derive from Progress and use NoProgress by name.

@@ -23,6 +23,7 @@
 #include "ops/ColourImports.h"
 #include "ops/Host.h"
 #include "platform/Processor.h"
+#include "platform/Progress.h"
 #include "support/BmpBuilder.h"
 #include "support/PlainColour.h"
 #include "support/RecordingHost.h"
@@ -106,6 +107,26 @@
 uint8_t At(const Tile& tile, int x, int y) { return tile[x * 64 + y]; }
 
 using Snapshot = StoreSnapshot;
+
+// Counts the steps of a fit, which reports to a Progress where the import reports to the host.
+class CountingProgress : public Progress {
+ public:
+  void Stage(int) override {}
+  void Step() override { ++steps; }
+  void LetEventsIn() override {}
+
+  int steps = 0;
+};
+
+// The store's palettes in use, laid out for the search path chosen at the time of the call.
+ScoringPalettes PreparedPalettes() { return ScoringPalettes(store.Palettes->data(), store.PaletteCount); }
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameFit(const BestPaletteFit& actual, const BestPaletteFit& expected) {
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_TRUE(actual.tile == expected.tile);
+}
 
 // Starts each test with no palettes in use, black palette data, tiles filled with 0xA5 and index
 // entries n % 7. The fills are recognisable, so a tile or index entry that was written by mistake
@@ -359,6 +380,13 @@
   // and counts as black. No colour is left to search for, both palettes cost 0 and the lower
   // number wins.
   Image image = ImageOf([](int x, int y) { return MakeRgb(x % 3, y % 3, (x + y) % 3); });
+  // The fit alone comes first, so that an error of the search is told from one in writing the store.
+  Image fitImage = image;
+  NoProgress unwatched;
+  const BestPaletteFit fit = FitBestPalette(PreparedPalettes(), fitImage, unwatched);
+  EXPECT_EQ(fit.palette, 1);
+  EXPECT_EQ(fit.cost, 0);
+  EXPECT_TRUE(fit.tile == Tile{});
   const std::string box = ImportBestPalette(host, store, image, 17);
   Tile zero{};
   EXPECT_TRUE(store.TileOf(17) == zero);  // index 0 although entry 0 of palette 1 is white
@@ -412,6 +440,41 @@
   });
 }
 
+TEST_F(ColourStore, BestSearchKeepsShownEntriesOnTheTilesOwnPaletteOnly) {
+  const Rgb red = MakeRgb(200, 10, 10), green = MakeRgb(10, 200, 10);
+  // Palette 1 holds red in entries 1 and 5 and green in entries 2 and 6; palette 2 holds neither.
+  SetPalettes({MakePalette({Grey(0), red, green, Grey(90), Grey(90), red, green}, Grey(90)),
+               MakePalette({}, Grey(90))});
+  const Image image = ImageOf([&](int x, int) { return x < 32 ? red : green; });
+  struct Case {
+    const char* what;
+    uint16_t ownPalette;  // counted from 0, as in the index table
+    uint8_t redOverRed, greenOverGreen;
+  } cases[] = {{"tile of the chosen palette", 0, 5, 6}, {"tile of another palette", 1, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old tile is red above and green below in palette 1, so that the four corners meet every
+    // combination of pixel colour and old entry.
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y) store.TileOf(8)[x * 64 + y] = y < 32 ? 5 : 6;
+    store.PalIndex[8] = c.ownPalette;
+    const auto start = Snapshot::Take(store);
+    Image copy = image;
+    const std::string box = ImportBestPalette(host, store, copy, 8);
+    EXPECT_EQ(store.PalIndex[8], 0);
+    EXPECT_EQ(At(store.TileOf(8), 0, 0), c.redOverRed);
+    EXPECT_EQ(At(store.TileOf(8), 63, 63), c.greenOverGreen);
+    // An old entry that shows another colour is never kept.
+    EXPECT_EQ(At(store.TileOf(8), 0, 63), 1);
+    EXPECT_EQ(At(store.TileOf(8), 63, 0), 2);
+    const auto fast = Snapshot::Take(store);
+    start.Restore(store);
+    Image plainImage = image;
+    EXPECT_EQ(PlainImportBestPalette(host, store, plainImage, 8), box);
+    EXPECT_TRUE(Snapshot::Take(store) == fast);
+  }
+}
+
 TEST_F(ColourStore, BestSearchGathersWithinTwoAndFoldsAFullTableIntoItsNearest) {
   // Pixel (1,0) lies within 2 of pixel (0,0)'s colour and takes its entry, though the palette
   // holds the pixel's own colour exactly.
@@ -476,7 +539,8 @@
 
 namespace {
 
-// The costs of every palette and the whole import (store, box, progress) against the plain search.
+// The costs of every palette and the whole import (store, box, progress) against the plain search,
+// and between them the fit, from the store and from prepared palettes.
 void ExpectBestSearchAsPlain(ColourStore& fixture, const Image& image, const std::vector<Palette>& palettes,
                              int32_t tile, const std::string& what) {
   SCOPED_TRACE(what);
@@ -494,11 +558,29 @@
   // next case.
   ASSERT_EQ(costs, PlainPaletteCosts(store, plainProbe));
 
+  // The first of equal minima, as the lowest palette number wins.
+  const auto least = std::min_element(costs.begin(), costs.end());
+  CountingProgress storeProgress, preparedProgress;
+  Image fitImage = image, preparedImage = image;
+  const BestPaletteFit fit = FitBestPalette(store, fitImage, storeProgress);
+  EXPECT_EQ(fit.palette, least - costs.begin() + 1);
+  EXPECT_EQ(fit.cost, *least);
+  ExpectSameFit(FitBestPalette(PreparedPalettes(), preparedImage, preparedProgress), fit);
+  EXPECT_EQ(storeProgress.steps, std::ssize(palettes));
+  EXPECT_EQ(preparedProgress.steps, std::ssize(palettes));
+
   Image fastImage = image;
   fixture.host.messages.clear(), fixture.host.progress.clear();
   const std::string fastBox = ImportBestPalette(fixture.host, store, fastImage, tile);
   const auto fast = Snapshot::Take(store);
   const auto fastProgress = fixture.host.progress;
+  EXPECT_EQ(fast.palIndex[tile], fit.palette - 1);
+  // A tile whose own palette was chosen may keep old entries, which the fit knows nothing of; any
+  // other tile receives the fit as it is.
+  if (start.palIndex[tile] != fit.palette - 1) {
+    EXPECT_TRUE(fast.tiles[tile - 1] == fit.tile);
+    EXPECT_EQ(fastBox, ChangeText(fit.cost));
+  }
 
   // The plain import must start from the same store as the fast one, otherwise it could agree
   // merely because the fast result was already there.
@@ -546,6 +628,53 @@
                               "round " + std::to_string(round));
     }
   });
+}
+
+TEST_F(ColourStore, PalettesPreparedOnceFitManyImages) {
+  WithEverySearch(kScoringPaths, [&] {
+    std::mt19937 rng(13);
+    std::vector<Palette> palettes;
+    for (int p = 0; p < 40; ++p) palettes.push_back(RandomPalette(rng, p % 2 == 1));
+    SetPalettes(palettes);
+    // Made inside the check, because the layout belongs to the search path chosen now.
+    const ScoringPalettes prepared = PreparedPalettes();
+    NoProgress unwatched;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      // A black image, for which no colour is gathered, stands between the others.
+      const Image image = i == 3 ? Uniform(Grey(0)) : RandomImage(rng, i % 2 == 1, i < 4 ? 4096 : 20);
+      Image plainImage = image, storeImage = image, preparedImage = image;
+      const std::vector<int32_t> costs = PlainPaletteCosts(store, plainImage);
+      const auto least = std::min_element(costs.begin(), costs.end());
+      const BestPaletteFit fit = FitBestPalette(prepared, preparedImage, unwatched);
+      EXPECT_EQ(fit.palette, least - costs.begin() + 1);
+      EXPECT_EQ(fit.cost, *least);
+      ExpectSameFit(fit, FitBestPalette(store, storeImage, unwatched));
+    }
+  });
+}
+
+TEST_F(ColourStore, FitRefusesBadImagesAndAnEmptyStoreOfPalettes) {
+  SetPalettes({MakePalette({}, Grey(9)), MakePalette({}, Grey(40))});
+  const ScoringPalettes prepared = PreparedPalettes();
+  NoProgress unwatched;
+  struct Case {
+    int width, height;
+    const char* message;
+  } cases[] = {{64, 63, "Bereichsüberschreitung bei Zeilenindex"}, {63, 64, "Das Bild ist schmaler als 64 Pixel"}};
+  for (const auto& c : cases) {
+    Image refused = ImageOf([](int, int) { return Grey(40); }, c.width, c.height);
+    EXPECT_EQ(FailureOf([&] { FitBestPalette(prepared, refused, unwatched); }), c.message);
+    // The next image of a sheet is fitted on the same prepared palettes.
+    Image next = Uniform(Grey(40));
+    const BestPaletteFit fit = FitBestPalette(prepared, next, unwatched);
+    EXPECT_EQ(fit.palette, 2);
+    EXPECT_EQ(fit.cost, 0);
+    EXPECT_EQ(At(fit.tile, 0, 0), 1);  // entry 0 holds the grey as well, but is no candidate
+  }
+  store.PaletteCount = 0;
+  Image image = Uniform(Grey(40));
+  EXPECT_EQ(FailureOf([&] { FitBestPalette(store, image, unwatched); }), "Fehler bei Bereichsprüfung");
 }
 
 TEST_F(ColourStore, BestSearchEqualsThePlainSearchAtTheEdges) {
